`compare` takes fields to leave out only through `--ignore`, one pattern per option. A capture whose replies differ in many harmless fields needs a long command line, which is hard to repeat, and there is no place to note why a field is left out.

Add an option `--ignore-from FILE` that takes patterns from a text file, one on a line, alongside `--ignore`, and may be repeated. Blank lines and remarks that begin with `#` are skipped. A wrong pattern is reported with its line and file, and a file that cannot be read stops the command. The help describes the format.

Today the only way to leave a field out of a comparison is the `kIgnore` branch of `set_option`, which hands one value to `plan.ignored.add`. The help text of `--ignore` says that it may be repeated, so ten noisy fields mean ten options on each run. That works for the single `'*.seconds'` in the help example, but a longer set ends up in shell history or in a wrapper script. Neither is a good place to record why a field was judged harmless.

The table `kCompareOptions` has no entry that takes patterns from a file. If someone types `--ignore-from noise.txt` now, `take_options` throws an `Error`, because the command does not have that option. Nothing in the plan has to change to support it: `ignored` already accumulates patterns, and it does not matter to `FieldPatterns` whether a pattern came from the command line or from a file. The whole feature can therefore live in the code that turns options into a `ComparePlan`.

I considered giving `--ignore` a second meaning instead, for example treating a value that begins with `@` as a file name. That would save a table entry, but it overloads a value that is documented as a pattern, and completion could not tell a file name from a pattern. A separate option with the value name `FILE` fits the table as it is, and `--junit` already uses the same value name. Completion probably offers files for it on that basis, which is worth a quick check by hand.

Each pattern from the file goes through the same `FieldPatterns::add` as a pattern from `--ignore`. This matters because `add` checks the pattern against the layout and throws `Error` when it stands for no field. A misspelled field in the file is then refused just as it would be on the command line, instead of silently ignoring nothing. It also means that I do not need a second notion of what a valid pattern is.

The message from `add` is enough when the user has just typed the pattern, but not when it is one of forty lines in a file. I therefore catch the `Error` and throw a new one with the same `status()`, the original text, and the line number and path after it. For a bad pattern on line 4 of `noise.txt`, the text ends with `(line 4 of 'noise.txt')`. I put the place at the end because the original text probably begins with the command's name already, and a prefix would repeat it. The path goes through `printable`, as the values in the other messages of this command do.

The line format should allow remarks, since noting the reason for each exclusion is half the point of a file. A `#` begins a remark only at the start of the line or after a blank. I do not want to cut at every `#`, because a layout can be read from a file and its field names are not under this code's control. With this rule `a#b` stays the pattern `a#b`, while `*.seconds   # differs on each box` gives `*.seconds`. A line that holds only `# clocks` gives an empty string and is skipped.

Blanks around the pattern are dropped, and I count the carriage return among them. `std::getline` removes only the newline, so a file saved with Windows line ends would otherwise yield `*.seconds` followed by `\r`, which would most likely be refused as standing for no field, with a message that looks baffling. Skipped lines still count towards the line number, so the number in a message agrees with what an editor shows.

Opening the file needs some care. A missing or unreadable file leaves the `std::ifstream` in a failed state, which is easy to test. A directory is less obvious: some standard libraries open it without complaint, and reading then either fails or simply finds nothing. In the second case the option would do nothing at all, without a word. I therefore check `std::filesystem::is_directory` as well, using the `std::error_code` overload so that a failing check does not throw. I do not insist on a regular file, because a pipe from the shell is a reasonable source of patterns.

An option given without a value arrives as an empty string, according to the contract of `take_options`. An empty path cannot be opened, so it falls into the same `wrong_usage` as a missing file and needs no branch of its own. After the loop I also look at `bad()`, since `std::getline` stops on a read error just as it stops at the end of the file. Without that check, a failure halfway through would drop the remaining patterns, and the comparison would report differences that the user had asked to leave out.

A file that holds only blank lines and remarks is accepted and adds no pattern. Such a file is what remains once every known difference has been fixed, and a script that passes it should not start failing on that day. Several files, or files mixed with `--ignore`, simply add up, because every route appends to the same `plan.ignored`.

Some text has to follow the code. The comment above `set_option` says that whatever the first five branches do not match is taken as `--junit`, and with the new branch there are six, so the number must change. It also means that the table entry and the branch have to arrive together, or the file of patterns would be taken as the place for the JUnit result. The command's help needs the line format, since a one-line summary in the table has no room for the rule about remarks, and a second example shows the option in use.

Tests should pin down that a file with a remark, a blank line and `*.seconds` leads to the same plan as `--ignore '*.seconds'`, including when the lines end in `\r\n`. Others should cover a wrong pattern on a later line, checking both the number in the message and the unchanged exit status, as well as a missing file, a directory and an empty value. If some test or document holds the full help text of `compare`, it has to be checked against the new lines.

@@ -3,12 +3,16 @@
  * the command's completion words, help text and option table. run_compare applies each option
  * through set_option as take_options meets it, then takes the first remaining word as the capture
  * and the rest as filters. A wrong value stops the command through wrong_usage.
+ * Fields that are not compared come from --ignore, a pattern each, and from the files of
+ * --ignore-from, which are read here line by line.
  */
 #include "cli/compare_command.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "base/text.h"
@@ -25,6 +29,7 @@
 constexpr std::string_view kAll = "--all";
 constexpr std::string_view kYes = "--yes";
 constexpr std::string_view kIgnore = "--ignore";
+constexpr std::string_view kIgnoreFrom = "--ignore-from";
 constexpr std::string_view kFiles = "--files";
 constexpr std::string_view kAtMost = "--count";
 constexpr std::string_view kJunit = "--junit";
@@ -33,11 +38,60 @@
     {kAll, "", "sends requests that may change the box, too"},
     {kYes, "", "does not ask before those that cannot be taken back"},
     {kIgnore, "PATTERN", "leaves out a field, FIELD or OPERATION.FIELD; may be repeated"},
+    {kIgnoreFrom, "FILE", "leaves out the fields whose patterns FILE has; may be repeated"},
     {kFiles, "DIR", "compares listings with those that OLT_CAPTURE_FILES kept in DIR"},
     {kAtMost, "N", "sends at most so many"},
     {kJunit, "FILE", "writes the result as JUnit XML, too"}};
 
-// Any option that none of the first five branches matches is taken as --junit.
+// The pattern on a line of a file, without the blanks around it and the remark after it. Empty when
+// the line has none.
+std::string pattern_in(std::string_view line) {
+  // getline leaves the \r of a file with Windows line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  constexpr char kRemark = '#';
+  for (size_t at = line.find(kRemark); at != std::string_view::npos;
+       at = line.find(kRemark, at + 1)) {
+    // Within a word, the character belongs to the pattern.
+    if (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos) {
+      line = line.substr(0, at);
+      break;
+    }
+  }
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(line.substr(first, line.find_last_not_of(kBlanks) + 1 - first));
+}
+
+// Adds each pattern of the file as --ignore adds its own. Throws Error, which for a wrong pattern
+// also names its line.
+void ignore_from(FieldPatterns &ignored, const catalog::Layout &layout, const std::string &path) {
+  std::ifstream file(path);
+  std::error_code error;
+  // Some standard libraries open a directory, too, and find nothing in it.
+  if (!file || std::filesystem::is_directory(path, error)) {
+    wrong_usage("compare: {}: '{}' cannot be opened; expected a file with a pattern on each line",
+                kIgnoreFrom, printable(path));
+  }
+  size_t number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    const std::string pattern = pattern_in(line);
+    if (pattern.empty()) continue;
+    try {
+      ignored.add(pattern, layout);
+    } catch (const Error &wrong) {
+      throw Error(wrong.status(), fmt::format("{} (line {} of '{}')", wrong.what(), number,
+                                              printable(path)));
+    }
+  }
+  // The loop ends at a read error as it does at the end; the patterns after it would be missing.
+  if (file.bad()) {
+    wrong_usage("compare: {}: '{}' cannot be read after line {}; expected a readable file",
+                kIgnoreFrom, printable(path), number);
+  }
+}
+
+// Any option that none of the first six branches matches is taken as --junit.
 void set_option(ComparePlan &plan, const catalog::Layout &layout, std::string_view option,
                 const std::string &value) {
   if (option == kAll) {
@@ -47,6 +101,8 @@
   } else if (option == kIgnore) {
     // add throws Error when the pattern stands for no field of the layout.
     plan.ignored.add(value, layout);
+  } else if (option == kIgnoreFrom) {
+    ignore_from(plan.ignored, layout, value);
   } else if (option == kAtMost) {
     // value_or(0) == 0 rejects both a value that number_in gives no number for and an explicit 0.
     plan.count = number_in(value, UINT32_MAX);
@@ -103,7 +159,10 @@
          "are\n"
          "  sent only with --all. Filters are those of show.\n" +
          options_text(kCompareOptions) +
-         "  Example: compare 1234.pcapng module=2 --ignore '*.seconds'\n";
+         "  A file of --ignore-from has one pattern on a line. Blank lines are skipped, and so is a\n"
+         "  remark, which begins with a # at the start of the line or after a blank.\n"
+         "  Example: compare 1234.pcapng module=2 --ignore '*.seconds'\n"
+         "  Example: compare 1234.pcapng --ignore-from noise.txt\n";
 }
 
 std::span<const CommandOption> options_of_compare() {
